`systems` prints only the names of the usable host systems. To learn which driver, code page or text width a system has, one must open systems.conf, and a script gets a faulty section only as free text on standard error. Please add two switches: `--long` prints a headed, aligned table of the usable systems with these settings and whether each is the built-in sample. `--json` prints an object with `configPath` and `systems`, faulty sections included with their `fault`. Giving both switches is bad usage. Faults still go to standard error with exit code 2, and plain `systems` stays as it is.

The `systems` function walks the loaded list and, for each `HostSystem`, prints either `system.name` on standard output or `system.fault` on standard error. Everything else the structure holds is dropped. A `HostSystem` also carries `driver`, `codePage`, the `sample` flag and the text width behind `textWidth()`, and all of these are already in memory when the listing runs. The gap is therefore purely one of output: no new reading of the configuration is needed.

The gap matters for two kinds of reader. A person who wonders why characters come out wrong wants to see which code page a system ended up with, including the default when the section names none. The file alone does not show that default. A script wants to know which sections are usable and why the others are not, and today it has to match free text on standard error against the names it expected.

I want two forms because these readers need different things. `--long` is a table for the eye, and `--json` is for programs. The `describe` command already has this split, since it chooses between `layout.toJson()` and `layout.toText()` by a `json` switch, so the same name for the switch on `systems` is what a user would try first. Adding columns to the plain listing instead would break any script that reads one name per line, so the plain form must keep its output exactly.

The content comes from fields that every usable system has: name, driver, code page, text width and the sample flag. I leave out the `keys` vector as such. Those are the driver's own keys, they differ from one driver to the next, and they would not fit fixed columns. The text width is the one value among them with a general meaning, and `HostSystem` already exposes it through an accessor, where 0 means no image.

For the table I build all rows first, header included, and then take the widest cell of each column. Each cell but the last in its row is padded to that width plus two spaces, and the last cell is followed by the line end, so no line ends in blanks. The widths are counted in `QString` units, which is right for the usual names and can be slightly off for wide characters. That is only a matter of looks, and anyone who needs exact fields has the JSON form.

The table holds usable systems only. A faulty section may lack a driver or a code page that can be trusted, so a row for it would show values that mean nothing. Its fault text still goes to standard error, as it does in the plain listing. If no system is usable, the table consists of its header line alone, which is clearer than silence for someone who asked for details.

The JSON form does include faulty sections, because telling them apart is its main use. Every entry has `name` and `usable`. A usable entry adds `driver`, `codePage`, `textWidth` and `sample`, while a faulty one adds `fault` instead. I put the array inside an object and not at the top level, so that `configPath` can stand beside it. That answers the question of which file was read, and other members can join later without breaking readers. `QJsonObject` sorts its members by key, so readers should go by name and not by position.

Encoding needs some care. `print` converts to the locale's 8-bit encoding, which suits the plain listing and the table, but JSON has to be UTF-8 whatever the locale. `describe` solves the same problem with a direct `std::fwrite` of its bytes. I move that call into a small helper, `printUtf8`, which both commands use, so the reason for bypassing `print` is written down once. The bytes that `describe` writes stay the same, because the helper makes the identical call with the same size and the same stream.

Giving both switches needs a decision. Letting one win silently would hide a mistake in a script, so I refuse the combination with an error text and `ExitCode::BadUsage`. The check comes right after `command.parse`, which has already dealt with `--help`, and before `loadSystems`. A wrong command line is thus reported as such even when the configuration is broken as well.

The exit code keeps its meaning in every form. The loop that prints the faults and sets `faulty` runs whichever form is chosen, and only the printing of plain names depends on neither switch being set. With `--json` a faulty section therefore appears in the document, again on standard error, and in exit code 2. Standard output stays one valid document because the fault lines never go there. If the configuration does not load at all, the early return means that no table and no JSON is written.

Take a configuration with a usable section LOCAL, whose driver is called db and which sets neither a code page nor a text width, and a faulty section ARCHIVE. Under the present lines `systems` prints LOCAL on standard output and ARCHIVE's fault on standard error, and returns 2. `systems --long` gets no listing at all, since the switch is not declared and the parser probably refuses it as bad usage. After the change the plain call gives the same as before.

For the same configuration, `systems --long` prints a header and one row. The NAME column is seven characters wide, five for LOCAL and two for the gap, and the row reads LOCAL, db, WINDOWS-1252, 0 and no. ARCHIVE's fault follows on standard error, and the code is 2. `systems --json` gives two entries: LOCAL with `usable` true, `textWidth` 0 and `sample` false, and ARCHIVE with `usable` false and its `fault`. The code is again 2.

Tests should pin down that plain `systems` is unchanged, and that standard output of `--json` parses as one document even with a faulty section present. They should also check that both new forms return 0 for a sound configuration and 2 for one with a fault, and that `--long --json` returns 2 with nothing on standard output. A name longer than the NAME header is worth a case for the alignment. A system name outside ASCII under a plain C locale would confirm that the JSON is UTF-8. Since `describe` changes its way of writing, its existing checks ought to run too.

The new code needs only the JSON classes of the Qt core library and `std::max` from the standard library, so the build should need no further module. The comment above `systems` should also say that there are three forms with one rule for the exit code, because that is the property a later reader could most easily break. The README probably lists the options as well and would then need a line for each switch, which has to be checked separately.

@@ -13,7 +13,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
-
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +48,13 @@
     std::fputs(text.toLocal8Bit().constData(), to);
 }
 
+// For output whose encoding is fixed: the bytes are already UTF-8 and are written to stdout by
+// size, without the locale conversion that print() makes.
+void printUtf8(const QByteArray &text)
+{
+    std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
+}
+
 // Adds the prefix and the line end itself, so texts are passed without a newline.
 void printError(const QString &text)
 {
@@ -127,6 +138,67 @@
         return false;
     }
     return true;
+}
+
+// The usable systems as a table under a header line. Faulty sections are left out, as their
+// settings cannot be relied on.
+QString systemsTable(const std::vector<keldor::HostSystem> &systems)
+{
+    std::vector<QStringList> rows;
+    rows.push_back({QStringLiteral("NAME"), QStringLiteral("DRIVER"), QStringLiteral("CODEPAGE"),
+                    QStringLiteral("TEXTWIDTH"), QStringLiteral("SAMPLE")});
+    for (const keldor::HostSystem &system : systems) {
+        if (!system.usable())
+            continue;
+        rows.push_back({system.name, system.driver, system.codePage, QString::number(system.textWidth()),
+                        system.sample ? QStringLiteral("yes") : QStringLiteral("no")});
+    }
+
+    // Every row has as many cells as the header.
+    std::vector<qsizetype> widths(std::size_t(rows.front().size()), 0);
+    for (const QStringList &row : rows) {
+        for (qsizetype column = 0; column < row.size(); ++column) {
+            qsizetype &width = widths[std::size_t(column)];
+            width = std::max<qsizetype>(width, row[column].size());
+        }
+    }
+
+    QString text;
+    for (const QStringList &row : rows) {
+        for (qsizetype column = 0; column < row.size(); ++column) {
+            // The last cell is not padded, so that no line ends in blanks.
+            if (column == row.size() - 1)
+                text += row[column] + u'\n';
+            else
+                text += row[column].leftJustified(widths[std::size_t(column)] + 2);
+        }
+    }
+    return text;
+}
+
+// All the sections as one JSON object in UTF-8, with the path of the configuration. A faulty
+// section has its fault in place of its settings.
+QByteArray systemsJson(const std::vector<keldor::HostSystem> &systems)
+{
+    QJsonArray entries;
+    for (const keldor::HostSystem &system : systems) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("name"), system.name);
+        entry.insert(QStringLiteral("usable"), system.usable());
+        if (system.usable()) {
+            entry.insert(QStringLiteral("driver"), system.driver);
+            entry.insert(QStringLiteral("codePage"), system.codePage);
+            entry.insert(QStringLiteral("textWidth"), system.textWidth());
+            entry.insert(QStringLiteral("sample"), system.sample);
+        } else {
+            entry.insert(QStringLiteral("fault"), system.fault);
+        }
+        entries.append(entry);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("configPath"), keldor::HostSystems::configPath());
+    root.insert(QStringLiteral("systems"), entries);
+    return QJsonDocument(root).toJson();
 }
 
 // A system that is not configured is refused before anything is opened.
@@ -270,24 +342,41 @@
 }
 
 // Reads the configuration only and builds no Session. If the configuration does not load, nothing
-// is listed and the code is 2.
+// is listed and the code is 2. The list has three forms, plain names, --long and --json; the faults
+// on stderr and the exit code are the same for each.
 int systems(const QStringList &arguments)
 {
     Command command(QStringLiteral("systems"),
                     QStringLiteral("Lists the configured host systems, one a line, in the list's order."));
+    command.addSwitch(QStringLiteral("long"),
+                      QStringLiteral("A table with the driver, code page and text width of each system, "
+                                     "and whether it is the built-in sample."));
+    command.addSwitch(QStringLiteral("json"),
+                      QStringLiteral("The list as JSON, faulty sections included."));
     if (const int code = command.parse(arguments, 0); code >= 0)
         return code;
+    const bool asTable = command.isSet(QStringLiteral("long"));
+    const bool asJson = command.isSet(QStringLiteral("json"));
+    if (asTable && asJson) {
+        printError(QStringLiteral("--long and --json cannot be given together; see --help"));
+        return ExitCode::BadUsage;
+    }
     std::vector<keldor::HostSystem> list;
     if (!loadSystems(list))
         return ExitCode::BadUsage;
-    // The usable systems are listed; each faulty section is named on stderr
-    // and makes the listing fail, so that a script sees the fault.
+    if (asTable)
+        print(stdout, systemsTable(list));
+    else if (asJson)
+        printUtf8(systemsJson(list));
+    // Without a switch the names of the usable systems are listed here. In every form each faulty
+    // section is named on stderr and makes the listing fail, so that a script sees the fault.
+    const bool namesOnly = !asTable && !asJson;
     bool faulty = false;
     for (const keldor::HostSystem &system : list) {
-        if (system.usable())
+        if (!system.usable())
+            printError(system.fault);
+        else if (namesOnly)
             print(stdout, system.name + u'\n');
-        else
-            printError(system.fault);
         faulty = faulty || !system.usable();
     }
     return faulty ? ExitCode::BadUsage : ExitCode::Success;
@@ -323,9 +412,7 @@
     if (!RecordLayoutQuery(session.context, session.diagnostics).Describe(args[0], args[1], layout))
         return ExitCode::TransferFailed;
     const QByteArray text = command.isSet(QStringLiteral("json")) ? layout.toJson() : layout.toText();
-    // The bytes are already UTF-8 and are written by size, without the locale conversion that
-    // print() makes.
-    std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
+    printUtf8(text);
     return ExitCode::Success;
 }
 
